The Modbus frame tests check a built write request against its expected text, its carried value and its checksum, but they never check that the register bytes it sends mean the same value when a device returns them in a read answer. Byte order is also thinly covered: several 32-bit and 64-bit orders have no case, and some sample values repeat a byte, so a swap could go unnoticed. Please cover reading back written register values, and pin the byte layout of 16-bit and 32-bit writes in high-first, low-first and word-swapped orders, with matching decoder cases.

The body of writeRequest compares HexOf(built) with the expected text. When a frame is expected, it then compares actual with carried and runs CheckModbusCRC on the frame. All three checks look at the write side alone. Nothing there passes the register bytes to ParseModbusAnswer, so the test does not say that a tag's byte order means the same thing in both directions.

That property matters because the same tag, with the same Order and ValType, is used by BuildModbusWriteRTU to encode a value and by ParseModbusAnswer to decode one. If the two interpreted Order differently, an operator could write a setpoint and then see another number come back. Separate tables of expected results for each direction can catch this, but only for the orders and values that happen to stand in both.

The decoder table also has a weakness in its sample values. The float row decodes 3F C0 00 00 with order "4321" and expects 1.5. Its last two bytes are both zero, so a decoder that exchanged them would still return 1.5 and the row would still pass. The word-swapped s32 row decodes FF FE FF FF and expects -2. Its last two bytes are equal as well, so the same exchange stays hidden there.

The remedy for that is a value whose bytes all differ. For the 32-bit integer I use 0x11223344, and for the float I use the single-precision number nearest to pi, whose bits are 0x40490FDB. With either of them, any misplaced byte changes the result. For example, exchanging the last two bytes of 40 49 0F DB gives 0x4049DB0F, which is a different float.

The digits of an order name bytes counted from the least significant one, starting at 1, and they are listed in the sequence in which the bytes travel. The u16 row with order "12" fits this: 12 34 is read low byte first as 0x3412, which is 13330. By the same rule, 0x11223344 travels as 11 22 33 44 for "4321", 22 11 44 33 for "3412", 33 44 11 22 for "2143" and 44 33 22 11 for "1234".

To read a written value back, I need an answer frame that contains the bytes just sent. I add two small helpers next to the existing ones. WrittenData takes the bytes between the four-byte header and the two checksum bytes of a register write. AnswerWith puts an address, a read function and a byte count in front of the data and closes the frame with AppendModbusCRC. Keeping them separate lets the byte layout be compared on its own before anything is decoded.

Take a write of 9600 to register 28672 with function 6 and order "21". The frame is 01 06 70 00 25 80 followed by its checksum. Today the test compares that text, the carried 9600 and the checksum, and then it stops. With the new lines, WrittenData returns 25 80, AnswerWith turns it into 01 03 02 25 80 plus a checksum, and the tag must hold 9600 after decoding.

The read-back compares with carried and not with the requested value, because the two can differ when the builder narrows a number. An unsigned 16-bit write of 70000 keeps only the low 16 bits, 11 70, and those decode to 4464. Comparing with 70000 would be wrong, while comparing with carried checks that the builder reports truthfully what the device will hold.

Function 5 has to stay out of the read-back in writeRequest. A coil write carries FF 00 for on, whereas a coil answer is a packed bit in a data byte, so copying the written bytes would produce an answer of the wrong shape. The condition on writeCmd states this. The tag of that test also has no read function, so I set ReadCmd to 3 before decoding, since otherwise no value would be taken from the answer.

For the byte orders themselves, I prefer a new data-driven pair, writeOrder_data and writeOrder, to more rows in the existing write table. That table needs a whole frame with its checksum for each row, which hides the few bytes that matter here. The new table lists only the register bytes as they travel, and CheckModbusCRC covers the checksum separately.

Each writeOrder row checks four things about one value: the checksum is valid, the register bytes are in the expected sequence, the carried value equals the requested one, and the answer made from those bytes decodes to it. The explicit byte text is essential. A round trip alone would also pass if the builder and the decoder made the same mistake, for example if both ignored Order altogether.

The decoder table gets the matching literal cases, which do not depend on the builder at all. They are a signed 16-bit value low byte first, the 32-bit integer in the three orders that differ from word-swapped, the float low byte first, and a double with order "12345678". The double appears only on the decoding side, because I do not want to assume that an eight-byte value can be written.

The new decoder rows end in 00 00 instead of a real checksum, as the float and s32 rows already do. ParseModbusAnswer accepts those rows, so it evidently leaves checksum verification to something else. AnswerWith nevertheless appends a proper checksum, because its result should look like a frame that a device really sends, and this costs one call to a function that the tests already use.

I restrict the orders to high byte first, low byte first and the two forms that swap in pairs. Each of these is its own inverse as a permutation, so the expected bytes do not depend on whether a digit is taken as a source or as a destination index. An irregular order such as "2341" would need that decision first, and it is an unlikely wiring for a real register. None of this changes the program: the existing checks stay as they are, and the new ones only add to what they demand.

@@ -22,6 +22,26 @@
 QString HexOf(const TStringBytes &aFrame)
 {
     return QString::fromLatin1(aFrame.AsBytes().toHex(' ').toUpper());
+}
+
+// The register bytes of a write request by function 6 or 16: all that stands between the four
+// header bytes (address, function, register) and the two checksum bytes.
+QByteArray WrittenData(const TStringBytes &aFrame)
+{
+    const QByteArray bytes = aFrame.AsBytes();
+    return bytes.mid(4, bytes.size() - 6);
+}
+
+// The answer of a device whose registers hold aData: address, read function, byte count, the data
+// in the given sequence and a valid checksum.
+QByteArray AnswerWith(int aAddr, int aReadCmd, const QByteArray &aData)
+{
+    QByteArray answer;
+    answer.append(char(aAddr)).append(char(aReadCmd)).append(char(aData.size()));
+    answer.append(aData);
+    TStringBytes frame = answer;
+    AppendModbusCRC(frame);
+    return frame.AsBytes();
 }
 
 // A device at the given address holding one tag shaped by the arguments.
@@ -63,6 +83,8 @@
     void readRequest();
     void writeRequest_data();
     void writeRequest();
+    void writeOrder_data();
+    void writeOrder();
     void decode_data();
     void decode();
     void decodeException_data();
@@ -221,9 +243,61 @@
     if (!frame.isEmpty()) {
         QCOMPARE(actual, carried);
         QVERIFY(CheckModbusCRC(built));
+        // Register bytes that come back in a read answer must mean the carried value. A coil write
+        // is left out: its FF 00 is not the form of a coil answer.
+        if (writeCmd != 5) {
+            // The fixture has no read function, and without one no value would be taken.
+            fixture.tag->ReadCmd = 3;
+            QVERIFY(ParseModbusAnswer(AnswerWith(addr, 3, WrittenData(built)), fixture.tag));
+            QCOMPARE(fixture.tag->Value(), carried);
+        }
     } else {
         QCOMPARE(actual, -12345.0);
     }
+}
+
+void TestModbusFrames::writeOrder_data()
+{
+    QTest::addColumn<int>("writeCmd");
+    QTest::addColumn<int>("valType");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<double>("value");
+    // Only the register bytes, in the sequence in which they travel.
+    QTest::addColumn<QString>("data");
+    // An order digit names a byte of the value, 1 being the least significant. All bytes of a
+    // value differ, so that no exchange of two of them goes unnoticed.
+    QTest::newRow("u16 high byte first") << 6 << 2 << "21" << double(0x1234) << "12 34";
+    QTest::newRow("u16 low byte first") << 6 << 2 << "12" << double(0x1234) << "34 12";
+    QTest::newRow("s16 low byte first") << 6 << 4 << "12" << -2.0 << "FE FF";
+    QTest::newRow("s32 high byte first") << 16 << 5 << "4321" << double(0x11223344) << "11 22 33 44";
+    QTest::newRow("s32 byte-swapped") << 16 << 5 << "3412" << double(0x11223344) << "22 11 44 33";
+    QTest::newRow("s32 word-swapped") << 16 << 5 << "2143" << double(0x11223344) << "33 44 11 22";
+    QTest::newRow("s32 low byte first") << 16 << 5 << "1234" << double(0x11223344) << "44 33 22 11";
+    // The float nearest to pi has the bits 0x40490FDB.
+    const double pi = double(3.14159274f);
+    QTest::newRow("float high byte first") << 16 << 0 << "4321" << pi << "40 49 0F DB";
+    QTest::newRow("float byte-swapped") << 16 << 0 << "3412" << pi << "49 40 DB 0F";
+    QTest::newRow("float word-swapped") << 16 << 0 << "2143" << pi << "0F DB 40 49";
+    QTest::newRow("float low byte first") << 16 << 0 << "1234" << pi << "DB 0F 49 40";
+}
+
+void TestModbusFrames::writeOrder()
+{
+    QFETCH(int, writeCmd);
+    QFETCH(int, valType);
+    QFETCH(QString, order);
+    QFETCH(double, value);
+    QFETCH(QString, data);
+    TagFixture fixture(1, 28672, 3, writeCmd, valType, order);
+    double actual = -12345;
+    const TStringBytes built = BuildModbusWriteRTU(*fixture.tag, value, &actual);
+    QVERIFY(CheckModbusCRC(built));
+    // The byte text is compared as well as the value read back: a builder and a decoder that both
+    // ignored the order would still agree with each other.
+    QCOMPARE(HexOf(WrittenData(built)), data);
+    QCOMPARE(actual, value);
+    QVERIFY(ParseModbusAnswer(AnswerWith(1, 3, WrittenData(built)), fixture.tag));
+    QCOMPARE(fixture.tag->Value(), value);
 }
 
 void TestModbusFrames::decode_data()
@@ -243,11 +317,23 @@
     QTest::newRow("u16 low byte first") << Hex("01 03 02 12 34 B5 33") << 3 << 2 << "12" << -1 << true << 13330.0;
     QTest::newRow("input register") << Hex("01 04 02 00 49 78 C6") << 4 << 2 << "21" << -1 << true << 73.0;
     QTest::newRow("s16") << Hex("01 03 02 FF FE 78 34") << 3 << 4 << "21" << -1 << true << -2.0;
+    QTest::newRow("s16 low byte first") << Hex("01 03 02 FE FF 00 00") << 3 << 4 << "12" << -1 << true << -2.0;
     // Type 7 takes the first data byte, 0x12 = 18; type 6 takes the second, 0x34 = 52.
     QTest::newRow("high byte") << Hex("01 03 02 12 34 B5 33") << 3 << 7 << "21" << -1 << true << 18.0;
     QTest::newRow("low byte") << Hex("01 03 02 12 34 B5 33") << 3 << 6 << "21" << -1 << true << 52.0;
     QTest::newRow("float") << Hex("01 03 04 3F C0 00 00 00 00") << 3 << 0 << "4321" << -1 << true << 1.5;
     QTest::newRow("s32 word-swapped") << Hex("01 03 04 FF FE FF FF 00 00") << 3 << 5 << "2143" << -1 << true << -2.0;
+    // Four different bytes, so that any misplaced one changes the value.
+    QTest::newRow("s32 high byte first")
+        << Hex("01 03 04 11 22 33 44 00 00") << 3 << 5 << "4321" << -1 << true << double(0x11223344);
+    QTest::newRow("s32 byte-swapped")
+        << Hex("01 03 04 22 11 44 33 00 00") << 3 << 5 << "3412" << -1 << true << double(0x11223344);
+    QTest::newRow("s32 low byte first")
+        << Hex("01 03 04 44 33 22 11 00 00") << 3 << 5 << "1234" << -1 << true << double(0x11223344);
+    QTest::newRow("float low byte first")
+        << Hex("01 03 04 DB 0F 49 40 00 00") << 3 << 0 << "1234" << -1 << true << double(3.14159274f);
+    QTest::newRow("double low byte first")
+        << Hex("01 03 08 18 2D 44 54 FB 21 09 40 00 00") << 3 << 1 << "12345678" << -1 << true << 3.141592653589793;
     QTest::newRow("double") << Hex("01 03 08 40 09 21 FB 54 44 2D 18 00 00") << 3 << 1 << "87654321" << -1 << true
                             << 3.141592653589793;
     // With bitPos 3, 08 00 gives 1 and 00 08 gives 0, so bit 3 is picked up from 0x08 in the first
